When several items are dropped on the main window, folders among them are sent to the batch wizard as if they were pictures. Folders dragged along with pictures should be left out, and when just folders are dropped, the first should open for browsing.

In `dropEvent`, a path is tested with `isDir()` only when it is the single path of the drop. As soon as `paths` holds two or more entries, the whole list goes out through `BatchRequested`, whatever the entries are. That signal is declared as carrying pictures for the batch wizard, and a folder is not a picture, so the wizard probably either fails to load it or carries a useless entry. Selecting a folder together with some files in a file manager is easy to do by accident, so the drop should cope with it.

I want the decision to depend on the pictures in the drop instead of the raw number of paths. A small helper in the anonymous namespace returns the paths that are not folders, in the order they were dragged, and `dropEvent` then counts that list. Expanding a dropped folder into the pictures inside it would be the other option. However, it needs a rule for which file names count as pictures and how deep to go, and it could start a very large batch from a careless drag.

Take a drop of `/p/a.jpg`, `/p/sub` and `/p/b.jpg`, where `sub` is a folder. Today all three paths go to `BatchRequested`; afterwards it receives `/p/a.jpg` and `/p/b.jpg`. With `/p/sub` and `/p/a.jpg`, today's code emits `BatchRequested` with both, whereas the new code emits `OptimizeRequested` with `/p/a.jpg`, because one picture remains. With two folders, today's code again calls the wizard, and the new code passes the first folder to `SetDirectory`.

A single folder, a single picture and several pictures without folders give the same result as before. A path that does not exist is not a folder for `isDir()`, so it still counts as a picture, as it does now. Tests should pin down the three mixed drops above, including the order of the remaining pictures, and check that a drop of folders alone emits neither signal.

@@ -24,6 +24,14 @@
 namespace {
 constexpr int kSmallestPart = 40;
 constexpr int kLargestPart = 4000;
+
+// The paths that are not folders, in their order.
+QStringList WithoutFolders(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths)
+    if (!QFileInfo(path).isDir()) files.append(path);
+  return files;
+}
 }  // namespace
 
 frmMainForm::frmMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -53,13 +61,15 @@
   const QStringList paths = DroppedFiles::LocalPaths(event->mimeData());
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
-  // A folder is browsed; one picture goes to the optimiser, several to the batch wizard.
-  if (paths.size() == 1 && QFileInfo(paths.first()).isDir())
+  // One picture goes to the optimiser, several to the batch wizard; folders dragged along with
+  // pictures are left out. Of folders alone the first is browsed.
+  const QStringList pictures = WithoutFolders(paths);
+  if (pictures.isEmpty())
     SetDirectory(paths.first());
-  else if (paths.size() == 1)
-    emit OptimizeRequested(paths.first());
+  else if (pictures.size() == 1)
+    emit OptimizeRequested(pictures.first());
   else
-    emit BatchRequested(paths, true);
+    emit BatchRequested(pictures, true);
 }
 
 frmMainForm::~frmMainForm() {
